When an image colour is refused under a palette that uses the same colour for several indices, the message lists that colour once per entry, for example "#FF0000, #FF0000". This reads like a mistake, and it hides that a pixel of that colour is only ever read as the lowest of those indices. The message should name such a colour once and add in square brackets which indices share it and which one it is read as. The wording for a palette of four different colours, and for no palette, should stay as it is.

The refusal text for a rule with a palette comes from `colourNames`, which puts `listed(colourTable())` between the parentheses of "none of the palette's colours (...)". The loop in `listed` appends `hexColour(colour)` for each element it is given and compares nothing. A palette that holds one colour at two positions therefore has that colour printed twice, with no hint why.

The repetition matters because of how pixels are looked up. `indexOf` walks `table_` from index 0 and returns at the first equal entry, and its comment says so: the lowest index wins. If indices 1 and 2 are both #FF0000, a red pixel always becomes 1, and no opaque pixel can ever become 2. Someone who has just been told that a colour is not in the palette is about to pick a replacement from the listed colours, so this is the moment at which that fact is useful.

Take the palette #FFFFFF, #FF0000, #FF0000, #000000. Today `colourNames` gives "none of the palette's colours (#FFFFFF, #FF0000, #FF0000, #000000)". I want it to give "none of the palette's colours (#FFFFFF, #FF0000 [indices 1 and 2, read as 1], #000000)". The square brackets keep the extra words apart from the surrounding parentheses, and they also contain the comma before "read as", so the outer list still splits clearly into colours.

Simply dropping the repeats would be shorter, but it would leave a list of three colours for a palette that has four entries, which raises a new question instead of answering the old one. Printing an index beside each colour would also be informative, yet it would change the message for ordinary palettes, where position already conveys the index. So the addition appears only where a colour has more than one index.

I keep `listed` as it is and write a second helper, `listedByIndex`, for the palette branch. `listed` also words the display colours and the greys in the message without a palette. Those are two sets described by name, and the shared white and black belong in both. Giving `listed` the grouping behaviour would tie that message to a rule about palette indices that it has no need of. With a separate helper, the branch without a palette is not touched at all.

The grouping itself goes into `distinctColours`, which returns each colour with the indices it occupies, in the order of first appearance. A linear search with `std::find_if` is enough for a table of four entries. A map keyed by colour would sort by numeric value and lose the palette's order, which the reader of the message relies on to match it against their palette. Because the table is walked upwards, the indices of each colour are already in ascending order, so `indices.front()` is the lowest one and equals what `indexOf` returns for that colour.

Two entries count as the same when their whole `Argb` values are equal, which is the comparison `indexOf` makes with `table_[index] == pixel`. Comparing only the red, green and blue parts would introduce a second notion of equality that the lookup does not share. Palette colours are meant to be opaque, so the two notions should not differ in practice, but the message ought to follow the lookup in any case.

Repeats need not be neighbours, and there can be more than two. For #000000, #FFFFFF, #000000, #000000 the text between the parentheses becomes "#000000 [indices 0, 2 and 3, read as 0], #FFFFFF". A small helper, `enumerated`, joins the numbers with commas and puts "and" before the last one. If all four entries are the same white, the result is "#FFFFFF [indices 0, 1, 2 and 3, read as 0]". Two separate pairs produce two bracketed remarks, one after each colour. With four different colours every group has a single index, so no bracket is written and the text is identical to today's.

`colourTable` must not lose its repeats. Callers such as the sheet and export commands take it as the table an image is written in, and there the position of an entry is its colour index. Collapsing #FF0000 at index 2 would shift #000000 from 3 to 2. Grouping therefore belongs to the wording alone, and I want a short comment on `colourTable` that says why the repeats stay. The comment in `indexOf` should also mention that the message now states the lowest-index rule, since changing one without the other would make the message wrong.

The import command builds a `ColourRule` straight from a manifest's palette, so that is probably the route by which a repeated colour reaches this message. Whether the palette file reader already refuses or reports repeats still has to be checked, but the constructor accepts any four colours, so the wording should hold whatever comes in. The new text takes effect wherever `colourNames` is used, because its signature and its opening words do not change.

A test should pin the whole string for four different colours, for the pair at 1 and 2, and for the split repeat at 0, 2 and 3, since the last one covers both the joining words and the order of first appearance. It should also check that `indexOf` returns the number after "read as" for each repeated colour, which ties the message to the lookup. A final check that `colourTable` still returns four entries for a repeating palette would guard the written images.

@@ -2,13 +2,15 @@
  * Translates between pixel colours and the colour indices 0 to 3, and words the colours for
  * messages. A rule fills its table once, from a given palette or from the defaults, and lookups
  * then search that table. Whether a palette was given also decides if greys count and how a
- * refusal is phrased.
+ * refusal is phrased. A refusal names a colour that the palette repeats once, with the indices
+ * that share it.
  */
 #include "DisplayColours.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cli {
@@ -33,6 +35,57 @@
     return text;
 }
 
+// A colour of a table and every index it stands at, lowest first.
+struct IndexedColour {
+    formats::Argb colour;
+    std::vector<int> indices;
+};
+
+// The different colours of a table, in the order in which they first appear.
+std::vector<IndexedColour> distinctColours(const std::vector<formats::Argb>& table)
+{
+    std::vector<IndexedColour> distinct;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const IndexedColour& entry) {
+            return entry.colour == table[index];
+        });
+        if (known == distinct.end()) {
+            distinct.push_back({table[index], {static_cast<int>(index)}});
+        } else {
+            known->indices.push_back(static_cast<int>(index));
+        }
+    }
+    return distinct;
+}
+
+// Numbers as a sentence lists them: "1 and 2", "0, 2 and 3".
+std::string enumerated(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += modCore::decimalText(numbers[i]);
+    }
+    return text;
+}
+
+// Like listed, but names a repeated colour once and says which indices share
+// it and which of them a pixel of that colour is read as.
+std::string listedByIndex(const std::vector<formats::Argb>& table)
+{
+    std::string text;
+    for (const IndexedColour& entry : distinctColours(table)) {
+        text += (text.empty() ? "" : ", ") + hexColour(entry.colour);
+        if (entry.indices.size() > 1) {
+            text += " [indices " + enumerated(entry.indices) + ", read as " +
+                    modCore::decimalText(entry.indices.front()) + "]";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<formats::Argb> defaultColourTable()
@@ -52,6 +105,8 @@
     std::copy(defaults.begin(), defaults.end(), table_.begin());
 }
 
+// Repeated colours stay in the table: the position of an entry is the colour index it is
+// written for.
 std::vector<formats::Argb> ColourRule::colourTable() const
 {
     return {table_.begin(), table_.end()};
@@ -67,7 +122,8 @@
     if (formats::alphaOf(pixel) != 255) {
         return std::nullopt;
     }
-    // If a palette repeats a colour, the lowest index wins.
+    // If a palette repeats a colour, the lowest index wins. listedByIndex tells the user so and has
+    // to agree with this search.
     for (std::size_t index = 0; index < table_.size(); ++index) {
         if (table_[index] == pixel) {
             return static_cast<int>(index);
@@ -87,7 +143,7 @@
 std::string ColourRule::colourNames() const
 {
     if (palette_) {
-        return "none of the palette's colours (" + listed(colourTable()) + ")";
+        return "none of the palette's colours (" + listedByIndex(colourTable()) + ")";
     }
     std::vector<formats::Argb> greys;
     for (const auto& [grey, index] : kGreys) {
